When `hue` refuses a page, its messages rarely tell the user what to change. A region off the page is refused without saying which side is wrong or how large the page is. When no pixel is coloured, the advice is to lower `--chroma`, with no hint how far, and it appears even on a purely grey picture where lowering cannot help. The black and no-single-hue failures do not say how many pixels were judged, and the latter recommends a region even to someone who gave one. Make these messages specific enough to correct the next run. Which inputs are accepted must not change.

The `hue` command has four refusals of its own that depend on the pixels or the region, and each is a fixed sentence. The code that throws has the numbers the user needs at hand, or could collect them cheaply, but it drops them. I want each sentence to carry those numbers, without changing which inputs are refused.

The region check is one condition with six comparisons joined by `||`, and all of them end in "the region does not lie on the page". A negative `x`, a zero height and a region that is too wide are indistinguishable to the user. The page size is not mentioned either, so the user needs another tool to learn which limit was exceeded.

Take the case in the existing comment: a page 1000 wide and the region 900,0,200,50. Today the text is just "the region does not lie on the page". With the new code, and a page at least 50 high, it becomes "the region does not lie on the page: x + width is 1100, more than the page's 1000". The user can now see that the width has to shrink by 100.

I check the horizontal and the vertical side separately with the same helper, `sideFault`, and join the results. If the page is 800 high and the region is 900,790,200,50, both sides are named, the second as "y + height is 840, more than the page's 800". Stopping at the first side would be shorter, but it would cost the user a second failed run. Within one side only the first fault is given, because a sum means little when the length is below 1 or the start is negative.

The present comparison subtracts the length from the limit instead of adding, so that large values cannot overflow, and I keep that. The message does need the sum, however, so I compute it as `long long`. The length is tested before the subtraction, so the subtraction only ever sees a length of 1 or more. The accepted regions are exactly the ones accepted now, since the same six comparisons decide.

The "no coloured pixels" refusal sits in `rangeOf`, which receives only the samples that passed the `--chroma` test. By then the skipped pixels are gone, and with them the answer to the obvious question of how much lower `--chroma` must be. The loop in `colouredSamples` already computes the difference between the highest and lowest channel for each pixel, so keeping the largest one costs a single `std::max` per pixel.

For that reason I move this refusal into `colouredSamples`. The alternative is to return the largest spread beside the samples and leave the throw where it is, but then a result type would exist only to feed one error message. After the move, `rangeOf` can rely on having at least one pixel, and I say so in its comment. Both functions are called inside the same `try` in `run`, so the exception still ends in `reportError` and status 1.

Suppose every pixel is (200,180,190) and `--chroma` is the default 24. The spread is 20, so nothing is kept, and today the user reads "no coloured pixels; a lower --chroma takes paler ones". The new text continues with ", 20 or less finds some on the page". That number is exact: the loop skips a pixel only when its spread is less than `arguments.chroma`, so a setting of 20 keeps a spread of 20.

If the largest spread is 0, every pixel examined has three equal channels. The advice to lower `--chroma` is then wrong, because the option probably accepts nothing below 1. That case gets its own ending, "every pixel on the page is a pure grey". A grey scan stored with three planes passes the `page.channels` test and ends up here, so this is a realistic input. Where a region was given, both endings say "in the region" instead, because only its pixels were examined.

The last two refusals follow `KelCalHsvRange`. Both are thrown before the statistics line is printed, so the pixel count never reaches the user on failure. That count matters: a hue judged from 12 pixels suggests a `--chroma` that is too high, while one judged from many thousands suggests a mixture of colours. I append it to both texts. The existing comment suggests that the statistics line may already be out at this point, which the order of the lines contradicts, so I correct it too.

The advice also has to respect what the user already did. "a region with the seal alone may have one" is sensible for a whole page, but it is odd after `--region`, so there it becomes "a smaller region". The black refusal gives no advice at all today, and it gets the same kind of suggestion. `FileError` can also carry the library's result code, and I considered passing `result` there. I leave it out, because how `reasonOf` words such a code would have to be checked first, and a bare number would not help the user choose a region.

I keep the opening words of all four messages and put the details after them. A script or a test that looks for "the region does not lie on the page", "no coloured pixels", "most of it is black" or "no single hue" still finds them. A comparison with the full old text would fail, which is unavoidable when the text is what has to improve. `main.cpp` only calls `addHue(app, status)`, so it is unaffected.

Tests should pin down the region texts for a fault on one side, a fault on both sides, a zero width and a negative start, as well as a region that exactly touches the right and bottom edges and is still accepted. For the colours, a page with a spread of 20 should name 20, and a second run with that value should get past this refusal. A page of equal channels should not mention `--chroma`. Finally, the no-single-hue text should be checked with and without `--region`, including the count.

@@ -20,19 +20,55 @@
     int chroma = 24;
 };
 
+/// Where the pixels come from, for messages.
+std::string placeOf(const Arguments& arguments) {
+    return arguments.region.empty() ? "on the page" : "in the region";
+}
+
+/// What keeps one side of the region off the page, such as "x + width is 1100, more than the
+/// page's 1000"; empty where nothing does.
+std::string sideFault(const std::string& start, int from, const std::string& extent, int length,
+                      int limit) {
+    if (length < 1) return extent + " is " + std::to_string(length) + ", less than 1";
+    if (from < 0) return start + " is " + std::to_string(from) + ", less than 0";
+    // Compares against limit - length rather than adding, so large values cannot overflow. On a
+    // page 1000 wide, region 900,0,200,50 fails because 900 > 800.
+    if (from > limit - length)
+        return start + " + " + extent + " is " +
+               std::to_string(static_cast<long long>(from) + length) + ", more than the page's " +
+               std::to_string(limit);
+    return "";
+}
+
+/// The first fault of each side, so that one run tells about both; empty for a region on the page.
+std::string regionFault(const std::vector<int>& region, const kelSize& size) {
+    const std::string across = sideFault("x", region[0], "width", region[2], size.width);
+    const std::string down = sideFault("y", region[1], "height", region[3], size.height);
+    return across + (across.empty() || down.empty() ? "" : "; ") + down;
+}
+
+/// Why no pixel counted as coloured.
+/// @param widest the largest spread between the channels of any pixel looked at
+std::string noColourText(int widest, const Arguments& arguments) {
+    // Without any spread no --chroma helps, so the text does not suggest one.
+    if (widest == 0)
+        return "no coloured pixels; every pixel " + placeOf(arguments) + " is a pure grey";
+    return "no coloured pixels; a lower --chroma takes paler ones, " + std::to_string(widest) +
+           " or less finds some " + placeOf(arguments);
+}
+
 /// The region's coloured pixels, in three planes one behind the other.
 std::vector<unsigned char> colouredSamples(const Page& page, const Arguments& arguments) {
     const std::vector<int>& r = arguments.region;
     int x = 0, y = 0, right = page.size.width, bottom = page.size.height;
     if (!r.empty()) {
-        // Compares against right - r[2] rather than adding, so large values cannot overflow. On a
-        // page 1000 wide, region 900,0,200,50 fails because 900 > 800.
-        if (r[0] < 0 || r[1] < 0 || r[2] < 1 || r[3] < 1 || r[0] > right - r[2] ||
-            r[1] > bottom - r[3])
-            throw FileError("the region does not lie on the page");
+        const std::string fault = regionFault(r, page.size);
+        if (!fault.empty()) throw FileError("the region does not lie on the page: " + fault);
         x = r[0], y = r[1], right = x + r[2], bottom = y + r[3];
     }
     std::array<std::vector<unsigned char>, 3> planes;
+    // The largest spread of all pixels, skipped ones too: the highest --chroma that finds any.
+    int widest = 0;
     for (int row = y; row < bottom; ++row)
         for (int column = x; column < right; ++column) {
             const size_t at = static_cast<size_t>(row) * static_cast<size_t>(page.size.width) +
@@ -43,10 +79,13 @@
             const auto [least, most] = std::minmax_element(rgb.begin(), rgb.end());
             // With the default 24, (200,180,190) spreads 20 and is skipped, while (200,60,50)
             // spreads 150 and is kept.
-            if (*most - *least < arguments.chroma) continue;
+            const int spread = *most - *least;
+            widest = std::max(widest, spread);
+            if (spread < arguments.chroma) continue;
             for (size_t c = 0; c < 3; ++c)
                 planes[c].push_back(rgb[c]);
         }
+    if (planes[0].empty()) throw FileError(noColourText(widest, arguments));
     // Puts all red values first, then all green, then all blue; rangeOf takes the pixel count as
     // size / 3.
     std::vector<unsigned char> all = planes[0];
@@ -64,19 +103,23 @@
     int middle() const { return (first + last + (overZero ? 360 : 0)) / 2 % 360; }
 };
 
-HueRange rangeOf(std::vector<unsigned char>& samples) {
+/// The range of hues of the samples from colouredSamples, which hold at least one pixel.
+HueRange rangeOf(std::vector<unsigned char>& samples, const Arguments& arguments) {
     constexpr double kDarkValue = 90, kDarkChroma = 30, kDarkShare = 0.5;
     const int count = static_cast<int>(samples.size() / 3);
-    if (count == 0) throw FileError("no coloured pixels; a lower --chroma takes paler ones");
     int low = 0, high = 0;
     unsigned char wraps = 0, isBlack = 0;
     double saturation = 0, value = 0;
     const int result = KelCalHsvRange(samples.data(), count, kDarkValue, kDarkChroma, kDarkShare,
                                       &low, &high, &wraps, &isBlack, &saturation, &value);
-    // Black is tested first, then any non-zero result. Either one stops the command before
-    // anything is printed but the statistics line.
-    if (isBlack != 0) throw FileError("most of it is black");
-    if (result != 0) throw FileError("no single hue; a region with the seal alone may have one");
+    // Black is tested first, then any non-zero result. Either one stops the command before the
+    // statistics line is printed, so the texts give the number of pixels themselves.
+    const std::string advised =
+        arguments.region.empty() ? "a region with the seal alone" : "a smaller region with the seal alone";
+    const std::string judged = " (coloured pixels looked at: " + std::to_string(count) + ")";
+    if (isBlack != 0)
+        throw FileError("most of it is black; " + advised + " may leave that out" + judged);
+    if (result != 0) throw FileError("no single hue; " + advised + " may have one" + judged);
     std::printf("# %d coloured pixels, mean saturation %.2f, mean value %.0f\n", count, saturation,
                 value);
     // A range through 0 comes as the part that it leaves out.
@@ -106,7 +149,7 @@
         // colouredSamples reads three planes, so a page with any other plane count is refused.
         if (page.channels != 3) throw FileError("is a grey page, without colours");
         std::vector<unsigned char> samples = colouredSamples(page, arguments);
-        print(rangeOf(samples));
+        print(rangeOf(samples, arguments));
     } catch (const std::exception& error) {
         reportError(arguments.input, reasonOf(error));
         return 1;
